A link that has been opened turns purple, but only in the control that was clicked. Close the dialog and open it again, and the same link is blue, as if nobody had ever followed it. The same happens when two dialogs offer the same address. Please let a link that was opened successfully during the current run of the program appear in the visited colour wherever it is drawn afterwards, whether the control has a link of its own or uses its window text. Links that could not be opened stay blue, and a colour that a program has set itself must be kept.

The visited state exists only in `m_color`, a member of the control object. The constructor sets it to `g_colorUnvisited`, and a successful click in `OnLButtonDown` sets it to `g_colorVisited`. A dialog that is opened again normally has new control objects, so each one starts blue and the earlier click is forgotten. The purple colour then tells the user less than it seems to.

What has to outlive the control is the fact that a certain link was opened. I keep the opened links in a `CArray` of `CString` inside a function-local static, reached through `OpenedLinks()`. The collection comes from `afxtempl.h`, which belongs to the MFC library this code already uses. It lasts for the current run only. Keeping it across runs would need a stored format and a place to put it, and that is more than a colour hint deserves.

An obvious alternative is to look the link up in the constructor, but that is too early. `m_link` is public and may be assigned later, and a control without its own link uses its window text, which does not exist before the object is attached to a window. `CtlColor` runs when the text is about to be drawn, so the link and the window are both there. The constructor therefore keeps its initial value, and code that reads `m_color` on a fresh object still gets the unvisited colour.

In `CtlColor` I copy `m_link` into a local string and fill that copy from the window text if it is empty. I must not write the text into `m_link` here. The class promises that an empty link means the window text at the time of the click, and storing the text at the first draw would fix the link too soon. The click handler can pass `m_link` to the list directly, because by the time `ShellExecuteA` succeeds it holds the string that was opened.

The lookup runs only while `m_color` equals `g_colorUnvisited`. That protects a program that has assigned its own colour to the public member, and it also saves the search once a control is purple. While a link is blue, each draw costs one linear pass over the opened links. A user opens few different links in one run, so I see no need for a hash table. `WasOpened` also guards the insertion, so clicking the same link repeatedly does not make the list grow.

Links are compared with the `CString` equality operator, which compares bytes. Two spellings of one file name that differ in case therefore count as different links. I accept that, because case can matter in the path of a web address, and a link shown blue by mistake does less harm than one wrongly shown as visited.

A control that is already on the screen needs some care. Suppose two open dialogs offer the same link and the user clicks it in one of them. The other control learns about it at its next draw, and that draw may cover only a part of the text, for example after a window was moved away from it. The text would then be half blue and half purple. An existing `m_font` shows that the control has been drawn before, so in that case I request a full repaint. On the first draw there is no blue text to replace, and no extra repaint is needed. The colour has changed by then, so this cannot repeat itself in a loop.

That repaint is the one the click handler already does. The background is hollow, so the parent has to paint under the text before the control draws again. I move those statements into `RepaintLink` and call it from both places. The order stays the same: first the parent's rectangle, then the control itself.

Take a control made with the link `C:\daten\liesmich.txt`. After a successful click its `m_color` is the visited colour. Under the present code, a second object with the same link is drawn with `g_colorUnvisited`. With the list, `CtlColor` finds the string and the text is set in `g_colorVisited` at the first draw. If `ShellExecuteA` returns 2 instead, the value is not above 32, so the handler only beeps, nothing is recorded, and both controls stay blue.

A test should open a harmless target through one control and then let a second control with the same link handle its colour message, expecting `g_colorVisited`. It should repeat this with a control whose link is only its window text, and check that `m_link` is still empty after the draw. A different link and a link that failed to open must both stay at `g_colorUnvisited`, and a colour assigned by the caller must survive the draw. Because the list lasts for the whole process, such tests should use a target of their own.

@@ -1,5 +1,6 @@
 #include "CStaticLink.h"
 
+#include <afxtempl.h>
 #include <shellapi.h>
 
 IMPLEMENT_DYNAMIC(CStaticLink, CStatic)
@@ -27,6 +28,36 @@
     return hCursor;
 }
 
+// The links opened since the program started, each of them once.
+CArray<CString, const CString&>& OpenedLinks()
+{
+    static CArray<CString, const CString&> s_links;
+    return s_links;
+}
+
+bool WasOpened(const CString& link)
+{
+    const CArray<CString, const CString&>& links = OpenedLinks();
+    for (INT_PTR i = 0; i < links.GetSize(); ++i) {
+        if (links[i] == link)
+            return true;
+    }
+    return false;
+}
+
+// The background is hollow: let the parent paint under the text again.
+void RepaintLink(CWnd* pWnd)
+{
+    CWnd* pParent = pWnd->GetParent();
+    if (pParent != NULL) {
+        CRect rect;
+        pWnd->GetWindowRect(&rect);
+        pParent->ScreenToClient(&rect);
+        pParent->InvalidateRect(&rect, TRUE);
+    }
+    pWnd->Invalidate(TRUE);
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CStaticLink, CStatic)
@@ -36,6 +67,8 @@
     ON_WM_SETCURSOR()
 END_MESSAGE_MAP()
 
+// Starts as unvisited: the link may still change, and the window text is not
+// there yet. CtlColor finds out whether the link has been opened before.
 CStaticLink::CStaticLink(const char* link, int deleteOnDestroy)
     : m_link(link != NULL ? link : ""), m_color(g_colorUnvisited), m_bDeleteOnDestroy(deleteOnDestroy)
 {}
@@ -53,6 +86,20 @@
     // Only text statics (left, centred, right) are drawn as a link.
     if ((GetStyle() & SS_TYPEMASK) > SS_RIGHT)
         return NULL;
+
+    // The link may have been opened through another control. A colour set by
+    // the program is left alone.
+    if (m_color == g_colorUnvisited) {
+        CString link(m_link);
+        if (link.IsEmpty())
+            GetWindowText(link);
+        if (WasOpened(link)) {
+            m_color = g_colorVisited;
+            // Drawn in blue before: this draw may cover only a part of the text.
+            if (m_font.m_hObject != NULL)
+                RepaintLink(this);
+        }
+    }
 
     if (m_font.m_hObject == NULL) {
         LOGFONT lf;
@@ -79,16 +126,10 @@
 
     HINSTANCE hResult = ::ShellExecuteA(NULL, "open", m_link, NULL, NULL, SW_SHOWNORMAL);
     if ((INT_PTR)hResult > 32) {
+        if (!WasOpened(m_link))
+            OpenedLinks().Add(m_link);
         m_color = g_colorVisited;
-        // The background is hollow: let the parent paint under the text again.
-        CWnd* pParent = GetParent();
-        if (pParent != NULL) {
-            CRect rect;
-            GetWindowRect(&rect);
-            pParent->ScreenToClient(&rect);
-            pParent->InvalidateRect(&rect, TRUE);
-        }
-        Invalidate(TRUE);
+        RepaintLink(this);
     } else {
         ::MessageBeep(0);
     }
